Several `kxdu sample` tests compare the output of runs without asking whether those runs succeeded. If a run fails and writes nothing, comparisons for a different seed, a larger network, missing configuration or a leading zero can still pass. Such a run should fail the test and name its command. The larger network should also have to be longer than the smaller one, the round trip should need a sample that is not empty, a failing `diff` should count as a failure, and an exit code saved by an earlier closed-pipe run should not be taken for a later one.

The tests for `kxdu sample` mostly compare texts: the same seed twice, two different seeds, five NEs against six. `Shell` returns an `Ended` with `code`, `out` and `err`, and many of these comparisons take only `.out` from it. A failed run that writes nothing has an empty `out`, and an empty string is a perfectly good operand for a comparison. So some checks accept a program that does not work at all.

The seed test shows this best. `first` has its code checked and must have more than 100 lines, so that run is safe. The run with `--seed 8` has no such check. Suppose it exits with 1 and writes nothing. `EXPECT_NE(first.out, "")` then holds, and the test concludes that the seed is really used, although no output for seed 8 exists.

The test for the larger network is weaker still. If `--ne 5` writes nothing, `small.size()` is 0, `substr(0, 0)` is empty, and the comparison with `small` succeeds whatever `--ne 6` gives. It also passes if `--ne 6` writes exactly the same bytes as `--ne 5`, because a text begins with itself. The sixth NE could be missing and this test would not notice.

The configuration test and the leading-zero test share one pattern: both sides of `EXPECT_EQ` come from runs whose codes nobody looks at. Two empty outputs are equal, so both tests pass if both of their runs fail. A run that writes all its output and then ends with an error code passes as well.

I could add a code check beside each comparison, but then every run needs its own `Ended` variable, and the next comparison somebody writes can leave the check out again. A member of the fixture is better. `Output` runs a command, expects code 0 and some text on standard output, and returns that text. The call is as short as `Shell(...).out`, so the safe form costs nothing extra to write.

`Output` takes the whole command and not just the arguments after `kxdu sample`. The configuration test puts `KX_INVENTORY=none KX_CONFIG_DIR=none` in front of the program name, and a helper that only takes arguments would need a second parameter for that. Whole commands also keep the tests readable as things a user could type.

Since `Output` returns a string, it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a function that returns `void`. `EXPECT_EQ` and `EXPECT_FALSE` are enough: the test is marked as failed and the comparison still runs afterwards. The failure is reported at a line inside the helper, so the message has to carry the command, and for a wrong code also the text from standard error. Without that, nobody could tell which of two runs went wrong.

With this in place, the failing `--seed 8` run from above gives two failures inside `Output`, one for code 1 instead of 0 and one for the empty text, both naming `kxdu sample --ne 20 --seed 8`. The `EXPECT_NE` itself still holds, but it no longer decides the result alone. For the larger network I keep the prefix comparison and add that `large.size()` is greater than `small.size()`. Six NEs need more output than five, so this asks nothing new of the program.

The round trip through decode and encode has a related gap. `cmp` accepts two empty files, so an empty `a.fdn` could get through that step unnoticed. Whether the later check would object to an empty file is something I do not want the test to depend on. Reading `a.fdn` and expecting it not to be empty settles the matter.

The runs with a closed pipe need a different helper. The status of the pipeline is that of `head`, which is why the tests write `$?` to the file `code` and read it back. That shell fragment stands in three places, and within the inventory test all its runs use the same file. If the second round of the loop did not get as far as `echo`, the `0` from the first round would still be there and would be taken for the result of the second.

`RunWithClosedPipe` therefore removes `code` first, runs the command in front of `head -n 1`, and puts the saved number into the `code` member of the `Ended` it returns. If the file is missing, the member is -1, which no test expects. I check `Exists` before reading because `ReadFile` throws for a missing file, and a plain mismatch with the usual message is easier to understand than an exception. `std::stoi` stops at the newline that `echo` writes, so `0` and `3` come out as numbers.

I do not let this helper expect the first line or a silent standard error. The run in which `file` stands where the inventory folder should be ends with 3, and its test uses `err` only as a message. What that run manages to write before it fails is probably not fixed, so the expectations about `OS=1` and the empty `err` stay with the tests for successful runs.

The comparison of `whole` and `net` looks only at what `diff -r` writes to standard output. When `diff` cannot read one of its operands, it complains on standard error and ends with 2, so `out` is empty and the check passes. The `Exists("net/ne.csv")` check covers a missing `net`, but a missing `whole` would go unnoticed if the reference run still ended with 0. Expecting code 0 from `diff` closes that, and its output and error text belong in the failure message.

No program behaviour changes, and each existing expectation keeps its strength: the closed-pipe codes are still 0, 0 and 3, merely compared as numbers. What should be pinned down is that a comparison counts only when both sides come from successful runs. The comment at the top of the file should say so too, because whoever adds the next comparison needs to know why `Output` is preferred to `Shell(...).out`.

@@ -3,7 +3,8 @@
  * inventory CSV files, sized by --ne or by --identifiers. The tests cover output that repeats for
  * a seed, larger output that extends smaller output, argument ranges, exit code 3 for output
  * errors, and the inventory being written in full even when the reader of the identifiers stops
- * early. Lines counts newline characters, so a last line without one is not counted.
+ * early. Lines counts newline characters, so a last line without one is not counted. Output that is
+ * compared with other output comes from Output, which fails the test if the run itself failed.
  */
 #include <algorithm>
 
@@ -11,7 +12,27 @@
 
 namespace {
 
-class Sample : public ProgramTest {};
+class Sample : public ProgramTest {
+protected:
+    /// What `command` writes to standard output. The test fails if the command fails or writes nothing there: two
+    /// failed runs would otherwise pass for equal output.
+    [[nodiscard]] std::string Output(const std::string& command) const {
+        const Ended ended = Shell(command);
+        EXPECT_EQ(ended.code, 0) << command << '\n' << ended.err;
+        EXPECT_FALSE(ended.out.empty()) << command;
+        return ended.out;
+    }
+
+    /// Runs `command` with a reader that stops after the first line. The code is the one of `command`, not the one of
+    /// the reader, and -1 if none was saved.
+    [[nodiscard]] Ended RunWithClosedPipe(const std::string& command) const {
+        // The file is removed first, so that the code of an earlier run in the same test is not
+        // taken for the code of this one.
+        Ended ended = Shell("rm -f code; { " + command + "; echo $? >code; } | head -n 1");
+        ended.code = Exists("code") ? std::stoi(ReadFile("code")) : -1;
+        return ended;
+    }
+};
 
 std::ptrdiff_t Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
@@ -20,19 +41,21 @@
 }  // namespace
 
 TEST_F(Sample, TheSameSeedGivesTheSameBytes) {
-    const Ended first = Shell("kxdu sample --ne 20 --seed 7");
-    EXPECT_EQ(first.code, 0);
-    EXPECT_GT(Lines(first.out), 100);
-    EXPECT_EQ(first.out, Shell("kxdu sample --ne 20 --seed 7").out);
-    // A different seed must change the output, so the seed is really used.
-    EXPECT_NE(first.out, Shell("kxdu sample --ne 20 --seed 8").out);
+    const std::string first = Output("kxdu sample --ne 20 --seed 7");
+    EXPECT_GT(Lines(first), 100);
+    EXPECT_EQ(first, Output("kxdu sample --ne 20 --seed 7"));
+    // A different seed must change the output, so the seed is really used. Output makes sure that
+    // the difference is not just a failed run that wrote nothing.
+    EXPECT_NE(first, Output("kxdu sample --ne 20 --seed 8"));
 }
 
 TEST_F(Sample, ALargerNetworkBeginsWithTheSmallerOne) {
-    const std::string small = Shell("kxdu sample --ne 5").out;
+    const std::string small = Output("kxdu sample --ne 5");
+    const std::string large = Output("kxdu sample --ne 6");
     // With the default seed, the output for 6 NEs starts with exactly the bytes of the output for
-    // 5.
-    EXPECT_EQ(Shell("kxdu sample --ne 6").out.substr(0, small.size()), small);
+    // 5, and goes on after them.
+    EXPECT_EQ(large.substr(0, small.size()), small);
+    EXPECT_GT(large.size(), small.size());
 }
 
 TEST_F(Sample, WritesAsManyIdentifiersAsAskedFor) {
@@ -58,13 +81,15 @@
         "kxdu inventory import n.db csv && export KX_INVENTORY=n.db && kxdu decode a.fdn | kxdu encode -o b.fdn && "
         "cmp a.fdn b.fdn && kxdu check a.fdn");
     EXPECT_EQ(ended.code, 0) << ended.err;
+    // cmp is content with two empty files as well, so the sample must hold something.
+    EXPECT_FALSE(ReadFile("a.fdn").empty());
     EXPECT_EQ(ended.err, "");
 }
 
 TEST_F(Sample, DoesNotReadAConfigurationOrInventory) {
-    const std::string plain = Shell("kxdu sample --ne 5").out;
+    const std::string plain = Output("kxdu sample --ne 5");
     // Pointing the inventory and configuration variables at a missing path must change nothing.
-    EXPECT_EQ(Shell("KX_INVENTORY=none KX_CONFIG_DIR=none kxdu sample --ne 5").out, plain);
+    EXPECT_EQ(Output("KX_INVENTORY=none KX_CONFIG_DIR=none kxdu sample --ne 5"), plain);
 }
 
 TEST_F(Sample, WrongArgumentsAreUsageErrors) {
@@ -86,7 +111,7 @@
               "kxdu: --seed: \"18446744073709551616\" is not a number from 0 to 18446744073709551615\n"
               "Run kxdu sample --help for usage.\n");
     // A leading zero is read as decimal, so 010 gives the same output as 10.
-    EXPECT_EQ(Shell("kxdu sample --ne 3 --seed 010").out, Shell("kxdu sample --ne 3 --seed 10").out) << "not octal";
+    EXPECT_EQ(Output("kxdu sample --ne 3 --seed 010"), Output("kxdu sample --ne 3 --seed 10")) << "not octal";
 }
 
 TEST_F(Sample, AFullDiskIsAnOutputError) {
@@ -107,12 +132,12 @@
 }
 
 TEST_F(Sample, AClosedPipeEndsQuietly) {
-    // head closes the pipe after one line, yet the saved exit status is 0 and nothing is written
-    // to standard error.
-    const Ended ended = Shell("{ kxdu sample --identifiers 1000000; echo $? >code; } | head -n 1");
+    // head closes the pipe after one line, yet the run ends with 0 and writes nothing to standard
+    // error.
+    const Ended ended = RunWithClosedPipe("kxdu sample --identifiers 1000000");
+    EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(ended.out, "OS=1\n");
     EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(ReadFile("code"), "0\n");
 }
 
 TEST_F(Sample, WritesTheInventoryEvenIfTheReaderOfTheIdentifiersStops) {
@@ -120,18 +145,22 @@
         // A full run without a pipe writes the reference inventory, which must match the one
         // written while head closes the pipe.
         ASSERT_EQ(Shell("rm -rf whole net; kxdu sample -o all --inventory-csv whole " + count).code, 0);
-        const Ended ended = Shell("{ kxdu sample --inventory-csv net " + count + "; echo $? >code; } | head -n 1");
-        EXPECT_EQ(ended.out, "OS=1\n");
-        EXPECT_EQ(ended.err, "");
-        EXPECT_EQ(ReadFile("code"), "0\n");
-        EXPECT_EQ(Shell("diff -r whole net").out, "") << count;
+        const Ended stopped = RunWithClosedPipe("kxdu sample --inventory-csv net " + count);
+        EXPECT_EQ(stopped.code, 0) << count;
+        EXPECT_EQ(stopped.out, "OS=1\n") << count;
+        EXPECT_EQ(stopped.err, "") << count;
+        // If diff cannot read a folder, it says so on standard error only and ends with 2, so its
+        // empty output alone does not show that the folders are equal.
+        const Ended difference = Shell("diff -r whole net");
+        EXPECT_EQ(difference.code, 0) << count << '\n' << difference.err;
+        EXPECT_EQ(difference.out, "") << count;
         EXPECT_TRUE(Exists("net/ne.csv")) << count;
     }
     WriteFile("file", "");
     // A file where the inventory folder should be still makes the run end with 3 after the pipe is
     // closed.
-    const Ended ended = Shell("{ kxdu sample --ne 300 --inventory-csv file; echo $? >code; } | head -n 1");
-    EXPECT_EQ(ReadFile("code"), "3\n") << ended.err;
+    const Ended failed = RunWithClosedPipe("kxdu sample --ne 300 --inventory-csv file");
+    EXPECT_EQ(failed.code, 3) << failed.err;
 }
 
 TEST_F(Sample, HelpHasExamples) {
